A client that has the status block mapped cannot give the view back unless the device is started. StopDrvDevice signals the panel's unmap event so that the panel lets go, but the unmap request that follows can arrive after the state has changed, and it is then refused with STATUS_INVALID_DEVICE_REQUEST. The view stays mapped until the handle closes.

Let the panel and ASIO clients unmap their status view while the device is not started, provided the remove lock still admits the request. Other commands in those states, including mapping, should still be refused as today.

DispatchDeviceControl takes the remove lock and then makes one combined test: the control code must be IOCTL_DRV_CONTROL and DrvPnpState must be DRVPNP_STARTED. If either fails, the request ends with STATUS_INVALID_DEVICE_REQUEST. Nothing in the record is looked at before that, so a command that takes something and a command that gives something back are refused alike.

That is awkward for the status block. The contract of StopDrvDevice is that it tells the panel, through its unmap event, to let go of the block while the views themselves stay valid. A panel that obeys sends DRVCMD_PANEL_MAP_STATUS with a mapFlag other than 1. If the state has left DRVPNP_STARTED by then, which is probably the usual order at a stop or a surprise removal, the driver refuses the very request it has just asked for. The view then goes only in DispatchCleanup, when the handle closes.

A concrete case is a panel that holds the view when the state is DRVPNP_SURPRISE_REMOVED. It sends commandClass 3, command 3 and mapFlag 0 with two 128-byte lengths. Under the present condition the state test fails, so the status is STATUS_INVALID_DEVICE_REQUEST and the information is 0. With the change, the record is recognised as an unmap of the panel slot, the store removes the view, and the request completes with success and an information of 128.

The question is where to send such a command. The obvious route is to relax the state test and let DrvControlDispatch handle it as usual. I don't want that, because it hands extension->drvDevice to the class handlers at a time when a stop or removal may be dismantling that object. It may also already be null, in which case DrvControlDispatch answers STATUS_INVALID_PARAMETER and the client is no better off.

The status store suits this better. It belongs to the FDO and not to CDrvDevice, and it lives until REMOVE_DEVICE, so that a view outlives each stop and start. DispatchCleanup already releases views from extension->statusStore under the remove lock without looking at the state, so using the same store under the same lock for an unmap relies on nothing new. MapStatusSlot offers what I need, including the owner check: an empty slot succeeds, the holder's view goes, and another caller gets STATUS_ACCESS_DENIED.

Recognising the command takes a small predicate over the record. It accepts the panel class with DRVCMD_PANEL_MAP_STATUS and the ASIO class with DRVCMD_ASIO_MAP_STATUS, and it reports which slot is meant. The protocol says that a mapFlag of 1 maps and anything else unmaps, so the predicate rejects exactly 1 and does not insist on 0. A client that sends 2 to unmap a started device should not find the value treated differently in another state.

I keep mapping refused while the device is not started. The same panel record with mapFlag 1 in DRVPNP_STOPPED gets STATUS_INVALID_DEVICE_REQUEST today, and it still does. Handing out a new view in the middle of a stop would work against the unmap event. I also leave the event slots out: they live in CDrvDevice, so clearing them would need the object I am avoiding.

The length check needs care, because the record may be read only when both buffers hold a whole DrvCommand. Today a short buffer gets STATUS_BUFFER_TOO_SMALL on a started device and STATUS_INVALID_DEVICE_REQUEST otherwise, since the state is tested first. I compute the length result once and call the predicate only when it is true. An unmap with a 64-byte input buffer on a stopped device therefore keeps its STATUS_INVALID_DEVICE_REQUEST, and the same request on a started device keeps STATUS_BUFFER_TOO_SMALL.

The control code is tested before the record is interpreted, because under another code the system buffer need not be a DrvCommand at all. The state is read once into a local, so the check that admits the command and the choice between device and store cannot disagree if a PnP handler changes the state in between. That read still happens with the remove lock held. When the lock is refused, the function returns early as it does now, so there is no unmap after that point and the cleanup path is unaffected.

The store pointer may be null before the first start, since the store can be made then if AddDevice has not made it. In that case no view exists, which is the same situation for the client as an empty slot, so I answer success without calling the store. One visible consequence is that an unmap sent while nothing is mapped now succeeds on a device that is not started, where it was refused before. That matches how MapStatusSlot treats an empty slot.

The reply record needs no special handling. MapStatusSlot writes the token and address only on a map, so passing the record's own statusToken and statusAddress leaves them as the client sent them. The information is set to sizeof(DrvCommand) in the branch shared with ordinary commands, so it is 128 even when the store denies the caller, just as it is for a failed command on a started device. Refusals that never reach that branch keep an information of 0.

DispatchCleanup needs no new behaviour. If the client has already unmapped its view, ReleaseStatusMappingsOf finds nothing of that file object in the slot, and if it has not, the cleanup remains the fallback. I only note there that the views found are the ones the client left. The descriptions at the top of the file do need a word about the new path, because they present DrvControlDispatch as the one destination of a request.

A test should map the panel view on a started device, move the state to DRVPNP_STOPPED and to DRVPNP_SURPRISE_REMOVED, and check that the unmap succeeds and StatusSlotMapped turns false. The same should hold for the ASIO slot. It should also pin the refusals in those states: a map, an identify and a short record all get STATUS_INVALID_DEVICE_REQUEST, and an unmap from a second handle gets STATUS_ACCESS_DENIED with the view left in place. A final case with drvDevice null would show that the unmap does not depend on the device object.

@@ -1,17 +1,21 @@
 // The control requests of the FDO: length checks, the remove lock and the
-// state test around one DrvCommand, the routing by command class, and the
+// state test around one DrvCommand, the routing by command class, the
+// unmapping of a status view while the device is not started, and the
 // cleanup of a client's handle.
 
 #include "USBdrv/control/DrvControl.h"
 
 #include "USBdrv/device/DrvFdoExtension.h"
 #include "USBdrv/device/SharedUserBuffers.h"
+#include "USBdrv/device/StatusStore.h"
 
 namespace {
 
 // Carries a control request from its IRP to a command handler and back. DispatchDeviceControl
 // takes the remove lock, tests state and lengths, and passes the system buffer to
 // DrvControlDispatch, which routes it by command class; CompleteRequestInfo then ends the IRP.
+// While the device is not started one command is still served, the unmapping of a status view, and
+// it goes to the status store instead.
 // DispatchCleanup takes back what a closing file object holds, under the same lock. The event
 // functions at the end serve the class handlers, which must call them in the process that owns the
 // handle.
@@ -22,6 +26,39 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     // Returned from the parameter, because the IRP may be gone once it is completed.
     return status;
+}
+
+// Tells whether the record asks to unmap a status view, and names the view's slot if so. Only a
+// mapFlag of 1 maps; every other value unmaps.
+bool IsStatusUnmap(const DrvCommand& record, DrvStatusSlot* slot)
+{
+    if (record.mapFlag == 1) {
+        return false;
+    }
+    if (record.commandClass == DRVCLASS_PANEL && record.command == DRVCMD_PANEL_MAP_STATUS) {
+        *slot = DrvStatusSlot::Panel;
+        return true;
+    }
+    if (record.commandClass == DRVCLASS_ASIO && record.command == DRVCMD_ASIO_MAP_STATUS) {
+        *slot = DrvStatusSlot::Asio;
+        return true;
+    }
+    return false;
+}
+
+// Serves an unmap while the device is not started. It uses the store and not the device, because
+// the store outlives every stop, while the device object may be on its way out. The store refuses
+// a caller that does not hold the view.
+NTSTATUS UnmapStatusView(DrvStatusStore* store, DrvStatusSlot slot, const DrvOwner& caller,
+                         DrvCommand* record)
+{
+    // Without a store no view was ever made, which the client sees as an empty slot.
+    if (store == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    // Token and address are written only on a map, so the record goes back as it came.
+    return MapStatusSlot(store, slot, caller, record->mapFlag, &record->statusToken,
+                         &record->statusAddress);
 }
 
 } // namespace
@@ -40,16 +77,25 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const auto& parameters = stack->Parameters.DeviceIoControl;
     ULONG_PTR information = 0;
+    auto* record = static_cast<DrvCommand*>(irp->AssociatedIrp.SystemBuffer);
+    const bool wholeRecord = parameters.InputBufferLength >= sizeof(DrvCommand) &&
+                             parameters.OutputBufferLength >= sizeof(DrvCommand);
     // The state is read with the remove lock already held, so the test and the command fall under
-    // one hold of the lock.
-    if (parameters.IoControlCode != IOCTL_DRV_CONTROL || DrvPnpState(extension) != DRVPNP_STARTED) {
+    // one hold of the lock. It is read once, so that the test and the routing below agree.
+    const bool started = DrvPnpState(extension) == DRVPNP_STARTED;
+    DrvStatusSlot unmapSlot = DrvStatusSlot::Panel;
+    if (parameters.IoControlCode != IOCTL_DRV_CONTROL) {
         status = STATUS_INVALID_DEVICE_REQUEST;
-    } else if (parameters.InputBufferLength < sizeof(DrvCommand) ||
-               parameters.OutputBufferLength < sizeof(DrvCommand)) {
+    } else if (!started && !(wholeRecord && IsStatusUnmap(*record, &unmapSlot))) {
+        // A stop asks the panel to let go of its status view, so the unmap has to pass in this
+        // state. Everything else is refused, a short record included.
+        status = STATUS_INVALID_DEVICE_REQUEST;
+    } else if (!wholeRecord) {
         status = STATUS_BUFFER_TOO_SMALL;
     } else {
-        status = DrvControlDispatch(extension->drvDevice, CurrentDrvOwner(stack->FileObject),
-                                    static_cast<DrvCommand*>(irp->AssociatedIrp.SystemBuffer));
+        const DrvOwner caller = CurrentDrvOwner(stack->FileObject);
+        status = started ? DrvControlDispatch(extension->drvDevice, caller, record)
+                         : UnmapStatusView(extension->statusStore, unmapSlot, caller, record);
         // Set whatever the command returned. The I/O manager copies this many bytes of the system
         // buffer back unless the status is an error.
         information = sizeof(DrvCommand);
@@ -68,6 +114,7 @@
     // success.
     if (NT_SUCCESS(RemoveLockAcquire(&extension->removeLock))) {
         PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+        // Takes the views that the client has not unmapped itself, before or after a stop.
         ReleaseStatusMappingsOf(extension->statusStore, file);
         // The device's holdings go before the shared buffers, because SetBuffer gives the engine
         // addresses inside those buffers.
